The end-to-end harness swallows breakpoint exceptions, so a client that stops on a failed check runs on as if nothing happened and is not reported as crashed. Breakpoints raised by the program itself should count as crashes, and the harness's own tests should prove it.

RunProgram runs the client as its debugger and answers each exception event. The present condition sends DBG_EXCEPTION_NOT_HANDLED only when the code differs from EXCEPTION_BREAKPOINT, and only that branch can set r.crashed. Every breakpoint is therefore answered with cont at its default, which the switch evidently leaves as a plain continue. That is right for the breakpoint the Windows loader raises in any process started under a debugger, but wrong for one the program raises itself, which is how failed checks commonly stop a program.

The two kinds share an exception code, so the code alone cannot separate them. Their order can: the loader's breakpoint comes before the program's own code runs. I remember in loader_break_seen that it has passed, answer that one as today, and let later breakpoints take the path of all other exceptions. Passing every breakpoint on would be shorter, but it would rely on the loader coping with its own breakpoint being refused. Setting r.crashed at the first chance would be wrong too, because a program may handle its own breakpoint; the existing dwFirstChance test already draws that line.

Take a program that calls DebugBreak and then returns 0. Under the present lines both breakpoints are continued, the program returns 0, and r.crashed stays false. Under the new lines the loader's breakpoint is continued and the second goes back to the program. Nobody handles it, so it returns with dwFirstChance at 0 and r.crashed becomes true. An access violation is treated as before, whether or not the loader's breakpoint has been seen.

The tests should pin both sides. The existing output probe, which ends with code 7, should also show r.crashed false, so that the loader's breakpoint is never mistaken for a crash. A new probe that breaks on purpose should show r.crashed true while still ending within the time limit. It needs its own argument in main, handled before InitGoogleTest. I leave its exit code unchecked, since the crash flag is what matters here.

@@ -81,6 +81,7 @@
   CloseHandle(out);
   const DWORD start = GetTickCount();
   bool killed = false;
+  bool loader_break_seen = false;
   for (;;) {
     drain();
     DEBUG_EVENT ev{};
@@ -111,7 +112,10 @@
         break;
       }
       case EXCEPTION_DEBUG_EVENT:
-        if (ev.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
+        // The loader breaks once in every debuggee; a later breakpoint is the program's own (a failed check).
+        if (ev.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT && !loader_break_seen) {
+          loader_break_seen = true;
+        } else {
           cont = DBG_EXCEPTION_NOT_HANDLED;
           if (!ev.u.Exception.dwFirstChance) r.crashed = true;
         }
@@ -209,6 +213,14 @@
   EXPECT_NE(r.debugOutput.find("probe-ansi-debug"), std::string::npos);
   EXPECT_NE(r.debugOutput.find(testutil::ToAnsi(L"探针")), std::string::npos);
   EXPECT_NE(r.standardOutput.find("probe-stdout"), std::string::npos);
+  EXPECT_FALSE(r.crashed) << "the loader's breakpoint is no crash";
+}
+
+TEST(Harness, SeesABreakpointAsACrash) {
+  TempDir work;
+  RunResult r = RunProgram(SelfPath(), L"--break-probe", work.Dir());
+  ASSERT_TRUE(r.ended);
+  EXPECT_TRUE(r.crashed);
 }
 
 TEST_F(Client, PasswordNeverLeaves) {
@@ -418,6 +430,10 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "probe-stdout", 12, &written, nullptr);
     return 7;
   }
+  if (argc > 1 && std::string(argv[1]) == "--break-probe") {
+    DebugBreak();
+    return 0;
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
